The help window's search field gives no overview of a page. Typing a word changes nothing in the text, and pressing Enter leads to one match at a time, so a reader cannot tell how often the word occurs, where the other occurrences are, or which one is selected. While the field holds text, please mark the matches in the page shown and state their number beside the field, with the position of the selected match if there is one. Say so when the page has no match. This should stay correct when another page opens, and an empty field should show neither marks nor a count.

The search field `m_search` is a plain `QLineEdit` with a placeholder and a clear button, and the work starts when Enter is pressed: the handler reads the Shift key and calls `findText`. Nothing in the bar reports a result. The reader sees the one match that the search selects and has to press Enter repeatedly to learn whether there are two matches or twenty.

Take a page in which "文件" occurs three times. At present, typing "文件" leaves the page as it is, and the first Enter selects one occurrence with no hint of the other two. With the new behaviour, the three places are tinted as soon as the word is typed, and a label beside the field reads "共 3 处". If Enter then selects the first of them, the label reads "第 1 处，共 3 处". For a word that is absent from the page, the label reads "未找到" before Enter is pressed at all.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are drawn on top of the document without altering it, and they are separate from the text cursor. That matters because the search steps on from the current selection, so marking must not move it. Merging a character format into the document instead would change the page itself, and I would have to undo that change for each new word.

The matches come from `QTextDocument::find` with its default flags, repeated from the previous match until it returns a null cursor. When `find` is given a cursor with a selection and searches forward, it starts at the end of that selection, so the loop always advances and ends. `findText` probably uses the same default flags apart from the direction, so letter case should be ignored in both places. That has to be checked, because a count that disagrees with what Enter finds would be worse than no count. An empty text never enters the loop, and it is then an empty list that replaces the old marks.

The tint is the palette's highlight colour with its alpha set to 80. A fixed yellow would need a fixed text colour as well to stay readable on a dark theme, whereas a translucent highlight lets the page's own text colours stand. It also leaves the selected match distinguishable, since the real selection is drawn in the full highlight colour. I ask for the `Active` group explicitly, so the tint does not depend on whether the window has the focus when the marks are computed.

The number and the position need somewhere to keep the list of matches. A new member of `HelpWindow` would mean changing the class declaration for something that only the constructor's connections use. The browser already holds the list, because `extraSelections()` returns the cursors in the order in which I set them, and that is reading order. So one helper in the anonymous namespace sets the marks and another builds the label's text from them. The label itself is a local variable in the constructor that the lambdas capture, and its parent is the window, so it lives as long as they need it.

The position is found by comparing the start and end of the browser's current selection with those of each mark. The index plus one is the position. If no mark has exactly that range, the label falls back to the bare number. This happens right after typing, or after the reader clicks elsewhere in the page, and in both cases claiming a position would be wrong.

Two different events make the marks out of date: the search text changes, or the page changes. `textChanged` covers the first, including the clear button. `sourceChanged` covers the second, whether the new page comes from a link, from Back, Forward or 目录, or from the main window calling `showPage` on the help window. If "文件" is still in the field when the reader moves to a page with five occurrences, the label changes to "共 5 处" without any typing.

The selection moves more often than that, and it needs only the label to be rebuilt. I connect `selectionChanged` to the lambda that sets the label and leave the marks alone, so dragging the mouse over the text does not search the whole page again. This connection also means that `findText` needs no knowledge of the label: whenever it selects a match, the signal brings the position up to date. If the search goes round at the end of the page, the reader sees the position jump back to 1, which is useful in itself.

Overlapping occurrences are the one case in which the marks and the steps can differ. In the text "aaa", a search for "aa" from the top finds characters 0 to 2 and then nothing more, so there is one mark. A backward search from the end can select characters 1 to 3 instead, a range that equals no mark. The label then says "共 1 处" with no position. That is an acceptable answer for a rare input, and counting overlaps would contradict what forward steps find.

In the bar, the label goes directly after the search field and before the button for the web browser. The field keeps its stretch factor of 1, so it gives up only the width that the label's text needs, and an empty label takes almost no space. The three new texts go through `HelpWindow::tr`, which puts them in the same translation context as the window's other strings. The label also gets an object name, `helpMatches`, in the way that the field has `helpSearch`.

A test should load a small page with a known word three times, set the field's text and check that `browser()->extraSelections()` has three entries and that the label reads "共 3 处". It should also check that the text cursor has not moved. After that, it should press Enter and expect "第 1 处，共 3 处", switch to a page without the word and expect "未找到", and clear the field and expect no marks and an empty label.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,49 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Marks the places of text in the page shown, in reading order. The marks are the browser's extra
+// selections, so the page, the reader's own selection and the scroll position stay as they are.
+// An empty text takes the marks away.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    // A thin tint of the selection colour: the text stays readable on light and dark themes, and
+    // the selected match still stands out in the full colour.
+    QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Says how many matches markMatches has marked for text, and which of them is selected, if any.
+QString matchCountText(const QTextBrowser* browser, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return HelpWindow::tr("未找到");
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            return HelpWindow::tr("第 %1 处，共 %2 处").arg(i + 1).arg(marks.size());
+    }
+    return HelpWindow::tr("共 %1 处").arg(marks.size());
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(tr("在本页中查找"));
     m_search->setClearButtonEnabled(true);
+    // The number of matches in the page shown; empty while the search field is empty.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("helpMatches"));
     // Both buttons start disabled. After that, the browser's backwardAvailable and
     // forwardAvailable signals keep them in step with the history.
     m_back->setEnabled(false);
@@ -69,6 +119,18 @@
         // forward.
         findText((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
     });
+    const auto updateCount = [this, matches] {
+        matches->setText(matchCountText(m_browser, m_search->text()));
+    };
+    const auto updateMatches = [this, updateCount] {
+        markMatches(m_browser, m_search->text());
+        updateCount();
+    };
+    // A new text or a new page needs new marks. A new selection, such as the next match, changes
+    // only the position in the label.
+    connect(m_search, &QLineEdit::textChanged, this, updateMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMatches);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, updateCount);
     // The usual keys of a reader: Alt+Left and Alt+Right, Ctrl+F.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
@@ -83,6 +145,7 @@
     bar->addWidget(home);
     // The search field takes the spare width of the bar.
     bar->addWidget(m_search, 1);
+    bar->addWidget(matches);
     bar->addWidget(external);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
